The tests for QuiltSource only ever open videos, and they always take the tiles from the file name. A still quilt could come back blue first or claim a frame rate, and columns and rows could be swapped, without any test failing. Please cover PNG quilts as well as videos. The tests should pin which tiles apply when they are given and when they come from the name. They should also pin whether missing, too many or non-dividing tiles count as a usage mistake or a failure, because programs derive their exit status from that.

QuiltSource promises two things: which tiles a quilt has, and what its frames look like. The tests here concentrate on the second promise, and only for videos. The films in the existing tests are Matroska files opened with 0, 0, so their tiles always come from a name such as film_qs2x2.mkv. Nothing exercises a still image or tiles passed in by the caller.

The checks on tiles are also weak where they exist. The first video test asserts that views() is 4 for a 2 x 2 name, and it asks nothing about columns() or rows(). A source that read the name the wrong way round would still report 4 views, because 2 x 2 is symmetric. The product alone cannot tell the two numbers apart, even for an asymmetric name.

So I want one small helper, expectTiles, that checks columns(), rows() and views() together. In the film test it replaces the bare check on views(), and nothing is lost, because for 2 and 2 it still requires 4 views. I also call it in the test with changing sizes, where the name says 2 x 2, and in the damaged-frame test, where the name says 1 x 1. The latter is the smallest quilt there is.

The asymmetric case comes from a still image. I write a 96 x 32 pattern as still_qs3x2.png and expect 3 columns and 2 rows. If the two were swapped, the source would hold 2 columns and 3 rows, and 32 does not divide by 3, so it would most likely refuse the file outright. Either way the new test fails, whereas the present check for 4 views on a 2 x 2 film would pass.

An image is also worth testing for its frames. The header says that an image has only frame 0, declares 1 frame and gives a frame rate of 0, and that frames are red first. PNG is lossless, so I can compare the bytes exactly through the existing sameBytes and redFirst helpers, with no tolerance as a JPEG would need. If the image path forgot the channel swap, a comparison of size alone would miss it, but the byte comparison does not.

Asking an image for frame 1 should end the way a video ends: read returns false and problem stays empty. That matters to a caller looping over frames, because a non-empty problem means an error. I pin it right after the successful read of frame 0, with the same problem string, so a stray message shows up.

For tiles that the caller gives, the contract is that 0 x 0 means the name and anything else means the arguments. I open four files with 2 x 1: a still and a film, each with and without tiles in its name. All four must report 2 columns and 1 row. The files with names saying 3 x 2 and 2 x 2 are the interesting ones, because a source that preferred the name would return 6 or 4 views instead of 2.

Refusals need their kind checked, not just the fact that they fail. A program turns Usage into exit status 2 and Failed into 1, so mixing them up changes what a script sees. Tiles that are not given or too many are Usage, while tiles that do not divide the quilt are Failed. I put these in one table of file, columns, rows and expected kind, because the steps are identical and only the values differ.

The inputs in that table have to be unambiguous. For example, still.png is 96 x 32, so 5 x 1 leaves a remainder of 1 across the width, and 1 x 3 leaves a remainder of 2 down the height. The film is 64 x 32, so 3 x 1 and 1 x 3 fail in the same two directions. Each case breaks only one dimension, so a source that checked just the width or just the height would be caught.

The case of too many tiles takes more care. I do not want to repeat the engine's limit on views here, since that number belongs to the program and may move. A 1000 x 1000 image with 1000 x 1000 tiles asks for a million views, which is surely beyond any limit the engine has. Because those tiles divide the image exactly, the order in which the source makes its checks does not affect the expected Usage.

I do not pin the text of these refusals. The contract settles the kind and says that a message is there for the user, so I check the kind and that the message is not empty. Each failing row prints the file, the tiles and the message it got, which is enough to find the broken case without freezing a wording that I would only be guessing.

Several of the new cases need a lossless film, and the first test already builds one in place. I move that into writeFilm, which writes the same three 64 x 32 frames as FFV1 at 10 frames a second and returns them. Copying the block into each test would be simpler to begin with, but it would repeat the codec choice and the reason for it. The VideoWriter is local to the function, so the file is closed before a caller opens it, just as the inner block ensures today.

One detail changes with the move: a gtest ASSERT cannot be used in a function that returns a value. The present block asserts isOpened() directly. Instead, writeFilm writes nothing when the writer does not open and returns an empty vector, and each caller asserts that it got 3 frames. A missing codec therefore still stops the test before the source is opened.

The rest is small. Writing PNG files needs the imgcodecs header of OpenCV, which this file already depends on for video and colour conversion, and the helpers name std::string and std::vector, so I include those headers directly. The opening comment speaks only of videos, so it has to mention images and tiles too. The programs themselves behave as before, since only tests change.

@@ -1,4 +1,5 @@
-// Quilt videos read frame by frame at the sizes their streams code: exact
+// Quilt images and videos opened with the tiles given or those in their
+// names, and videos read frame by frame at the sizes their streams code: exact
 // and red first, read again from the start for an earlier frame, and a frame
 // of another size or one that does not decode named where it is, never
 // scaled or skipped.
@@ -7,12 +8,15 @@
 #include "support/jpeg_video.h"
 #include "support/view_folder.h"
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -31,6 +35,26 @@
 {
     // Size and type are compared first, because cv::norm needs matching arrays.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Writes a film of three 64 x 32 frames and returns them, or none when it cannot be written. FFV1
+// is lossless, so frames read back must equal the returned ones exactly; the file is closed on return.
+std::vector<cv::Mat> writeFilm(const std::string& file)
+{
+    cv::VideoWriter video(file, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, {64, 32});
+    std::vector<cv::Mat> frames;
+    for (int f = 0; video.isOpened() && f < 3; ++f) {
+        frames.push_back(patternView(f, 64, 32));
+        video.write(frames.back());
+    }
+    return frames;
+}
+
+void expectTiles(const QuiltSource& source, int columns, int rows)
+{
+    EXPECT_EQ(source.columns(), columns);
+    EXPECT_EQ(source.rows(), rows);
+    EXPECT_EQ(source.views(), columns * rows);
 }
 
 // Frames of one colour each, BGR: a JPEG keeps them within a few levels.
@@ -45,22 +69,13 @@
 TEST(QuiltVideo, FramesAreExactRedFirstAndAnEarlierOneIsReadAgain)
 {
     ViewFolder folder;
-    std::vector<cv::Mat> frames;
-    {
-        // FFV1 is lossless, so frames read back must equal the written ones exactly; the writer is
-        // closed at the end of the block, before the file is opened.
-        cv::VideoWriter video("film_qs2x2.mkv", cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, {64, 32});
-        ASSERT_TRUE(video.isOpened());
-        for (int f = 0; f < 3; ++f) {
-            frames.push_back(patternView(f, 64, 32));
-            video.write(frames.back());
-        }
-    }
+    const std::vector<cv::Mat> frames = writeFilm("film_qs2x2.mkv");
+    ASSERT_EQ(frames.size(), 3u);
     QuiltSource source;
     const Outcome opened = source.open("film_qs2x2.mkv", 0, 0);
     ASSERT_TRUE(opened) << opened.message;
     EXPECT_TRUE(source.video());
-    EXPECT_EQ(source.views(), 4);
+    expectTiles(source, 2, 2);
     EXPECT_EQ(source.size(), cv::Size(64, 32));
     EXPECT_EQ(source.declaredFrames(), 3);
     EXPECT_DOUBLE_EQ(source.fps(), 10.0);
@@ -89,6 +104,7 @@
     {
         QuiltSource source;
         ASSERT_TRUE(source.open("grow_qs2x2.mkv", 0, 0));
+        expectTiles(source, 2, 2);
         cv::Mat quilt;
         std::string problem;
         for (int f = 0; f < 3; ++f) {
@@ -118,6 +134,7 @@
     ASSERT_TRUE(writeJpegVideo("hurt_qs1x1.mkv", plainFrames(std::vector<cv::Size>(5, {32, 16})), 2));
     QuiltSource source;
     ASSERT_TRUE(source.open("hurt_qs1x1.mkv", 0, 0));
+    expectTiles(source, 1, 1);
     cv::Mat quilt;
     std::string problem;
     ASSERT_TRUE(source.read(1, quilt, problem)) << problem;
@@ -143,4 +160,71 @@
     EXPECT_EQ(missing.open("gone_qs2x2.mkv", 0, 0).message, "gone_qs2x2.mkv does not exist");
 }
 
+TEST(QuiltImage, IsASingleFrameRedFirst)
+{
+    ViewFolder folder;
+    const cv::Mat image = patternView(0, 96, 32);
+    ASSERT_TRUE(cv::imwrite("still_qs3x2.png", image)); // lossless, as the films are
+    QuiltSource source;
+    const Outcome opened = source.open("still_qs3x2.png", 0, 0);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_FALSE(source.video());
+    expectTiles(source, 3, 2); // not the same both ways, so that a swap shows
+    EXPECT_EQ(source.size(), cv::Size(96, 32));
+    EXPECT_EQ(source.declaredFrames(), 1);
+    EXPECT_EQ(source.fps(), 0.0);
+    cv::Mat quilt;
+    std::string problem;
+    ASSERT_TRUE(source.read(0, quilt, problem)) << problem;
+    EXPECT_TRUE(sameBytes(quilt, redFirst(image)));
+    // An image ends after frame 0 as a video does after its last: no problem is named.
+    EXPECT_FALSE(source.read(1, quilt, problem));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(QuiltTiles, GivenOnesAreTakenWhateverTheNameSays)
+{
+    ViewFolder folder;
+    for (const char* file : {"still.png", "still_qs3x2.png"})
+        ASSERT_TRUE(cv::imwrite(file, patternView(0, 96, 32)));
+    for (const char* file : {"film.mkv", "film_qs2x2.mkv"})
+        ASSERT_EQ(writeFilm(file).size(), 3u);
+    for (const char* file : {"still.png", "still_qs3x2.png", "film.mkv", "film_qs2x2.mkv"}) {
+        SCOPED_TRACE(file);
+        QuiltSource source;
+        const Outcome opened = source.open(file, 2, 1);
+        ASSERT_TRUE(opened) << opened.message;
+        expectTiles(source, 2, 1);
+    }
+}
+
+TEST(QuiltTiles, NoneOrTooManyAreUsageAndOnesThatDoNotDivideFail)
+{
+    ViewFolder folder;
+    ASSERT_TRUE(cv::imwrite("still.png", patternView(0, 96, 32)));
+    ASSERT_TRUE(cv::imwrite("wall.png", cv::Mat::zeros(1000, 1000, CV_8UC3)));
+    ASSERT_EQ(writeFilm("film.mkv").size(), 3u);
+    struct Case {
+        const char* file;
+        int columns;
+        int rows;
+        Outcome::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"still.png", 0, 0, Outcome::Kind::Usage}, // neither given nor in the name
+        {"film.mkv", 0, 0, Outcome::Kind::Usage},
+        {"wall.png", 1000, 1000, Outcome::Kind::Usage}, // they divide it, but are a million views
+        {"still.png", 5, 1, Outcome::Kind::Failed},     // 96 wide
+        {"still.png", 1, 3, Outcome::Kind::Failed},     // 32 high
+        {"film.mkv", 3, 1, Outcome::Kind::Failed},      // 64 wide
+        {"film.mkv", 1, 3, Outcome::Kind::Failed},      // 32 high
+    };
+    for (const Case& c : cases) {
+        QuiltSource source;
+        const Outcome opened = source.open(c.file, c.columns, c.rows);
+        EXPECT_EQ(opened.kind, c.kind) << c.file << ", " << c.columns << " x " << c.rows << ": " << opened.message;
+        EXPECT_NE(opened.message, "") << c.file << ", " << c.columns << " x " << c.rows;
+    }
+}
+
 } // namespace
